When a master ends up over the ceiling, the shared parts of our reports hardly say so. The closing count of a batch or album table counts it as mastered, the album's own figures cover loudness but not the true peak, and a batch's JSON has to be searched record by record. Please have the album summary and the album's JSON figures state the highest true peak, its track, and which tracks broke the ceiling. The table should count masters over the ceiling or off target, and the batch JSON should list them. Existing keys and the closing count line must stay as they are.

A master makes two promises, the loudness on the target and the true peak under the ceiling. The tool already treats them differently: a missed target does not change the exit status, while a broken ceiling ends the run with exitOverCeiling. Somebody who sees that status will look at the end of the printed table or at the top of the JSON to find out what happened, and those are the places that say least about it.

The end of the table is the clearest case. The closing line is the number of entries minus the failed ones, followed by the failed ones, and the comment above it admits that rows marked over the ceiling or off target are included. With three inputs that all have a report, one of them over the ceiling, the line reads "3 mastered, 0 failed". That is correct under its own definition, but it sounds like a clean run.

The album summary has the same gap. Its loudness line gives the album as one programme and goes straight on to the differences between the tracks, with no peak figure between them. On the JSON side the album object gets a loudnessNote when the target was missed, and no counterpart for the ceiling follows before the text is returned. The batch JSON sorts entries by whether a report exists and does nothing further with those that have one, so a program has to open each master's record to find the exceptions.

I want these figures to come from all the tracks and not from the first one. Reading the first report suits a value that is the same for the whole album, but each track has its own written peak, so the first track's would be wrong whenever a later one is higher. highestPeak therefore walks the tracks and compares worstTruePeakDb, the larger of the two true-peak readings. That is also the reading ceilingMarginDb is built on, so the peak and the margin printed beside it belong together. The comparison is strict, so the earlier track is named on a tie.

For the broken promises I use the flags already stored in the report, ceilingHeld and loudnessReached, and do not compare peaks with the ceiling again. A second comparison could disagree with the stored outcome at the boundary, and then the album figures would contradict the exit status. What I still have to check is that the code filling an album's reports sets ceilingHeld for each track from that track's own peak. If it copies one flag to all of them, the new lists will name them all, although the overshoot shown for a quiet track would be zero and not negative, because verdict clamps it.

A master can break both promises at once. I count it under the ceiling alone, because a broken ceiling outranks a missed target, and MasterVerdict's kinds are defined in that order too. Each master with a report then falls into at most one of the two groups, and the counts can be added up without counting anything twice. The second problem is not lost in the JSON, because each listed entry carries verdict().words(), which mentions the loudness as well when it was missed for a reason of its own.

The obvious alternative for the table is to extend the closing line itself. I prefer a separate line above it, because the last line is what a script would most likely read, and this way its text stays exactly as it is. The new line appears only when there is something to count, so a batch in which both promises hold for each master prints the same table as before.

Take a batch of a.wav on target, b.wav over the ceiling and c.wav under the ceiling but off target. Today the table ends with "3 mastered, 0 failed" alone. With the change, the line before it reads "Promises not kept:  1 over the ceiling, 1 off target", and the closing line is unchanged. In the JSON, b.wav stands in overCeiling with its overshoot and c.wav in offTarget, while all three records remain under masters.

Now an album of two tracks with a ceiling of -1.0 dBTP, a working ceiling of -1.3, and worst peaks of -1.21 for a.wav and -0.77 for b.wav. Today the album loudness line is followed directly by the differences. With the change, the next line says "at most -0.77 dBTP (b.wav); 1 of 2 tracks over the ceiling (limiter at -1.3 dBTP)", and an indented line names b.wav with its ceiling words, an overshoot of 0.23 dB and the reason. If b.wav had peaked at -1.10 instead, the line would give 0.10 dB under the ceiling and no track would be listed.

The note about the limiter already exists in the summary of a single file, as a local value that is empty unless the working ceiling lies below the promised one. The album line needs the same wording, so I move the expression into limiterNote and let both use it. The condition and the text are unchanged, and so the single summary prints what it prints today.

In the album JSON I add the ceiling, the highest peak, its input, whether the ceiling held, and the list of tracks over it. They are set on the finished object just before the text is made, after the optional loudnessNote, so no existing key moves. The ceiling goes through asReported because it is a float, and a ceiling of -0.3f should print as -0.3. The peak is a measured double and is written as it is.

The two new lists in the batch JSON are written even when they are empty, following the rule that masters and failed already keep, so a reader can count on the keys. They repeat the name given to the batch entry, the one the failures use as well, and not the name inside the report. The comment above the function speaks of two lists and has to be reworded, and I turn the loop around so that a failed entry is dealt with first and the rest reads straight down.

Album functions need at least one track, and highestPeak relies on that as well, since it starts from front(). The batch helper has no such need: an empty list of entries gives no counts and therefore no extra line. Entries without a report are skipped when counting, because the closing line already covers them as failed.

A test should use an album whose highest peak is not on its first track, since that is the mistake most easily made here. It should check both the text line and the JSON figures, once with the ceiling held and once broken. For the batch, one master that breaks both promises should appear in overCeiling only, and a batch in which both promises hold should print no extra line while still having both empty lists. The closing count should be compared literally in both cases.

@@ -221,6 +221,65 @@
         return "its difference to the others " + juce::String (lu >= 0.0 ? "shrank" : "grew") + " by " + number (std::abs (lu), 1) + " LU";
     }
 
+    // Empty unless the limiter worked below the promised ceiling, for example at -1.3 dBTP for a
+    // ceiling of -1.0.
+    juce::String limiterNote (const MasterReport& r)
+    {
+        return r.workingCeiling < r.ceiling ? " (limiter at " + number (r.workingCeiling, 1) + " dBTP)" : juce::String();
+    }
+
+    // The track with the highest written true peak, by the larger of its two readings; the earlier
+    // one on a tie. Needs at least one track.
+    const MasterReport& highestPeak (const std::vector<MasterReport>& tracks)
+    {
+        const auto* highest = &tracks.front();
+        for (const auto& t : tracks)
+            if (t.output.worstTruePeakDb() > highest->output.worstTruePeakDb())
+                highest = &t;
+        return *highest;
+    }
+
+    // The album's highest true peak against the ceiling, then one indented line for each track that
+    // is over it.
+    void addAlbumPeakLines (juce::StringArray& lines, const std::vector<MasterReport>& tracks)
+    {
+        juce::StringArray over;
+        for (const auto& t : tracks)
+            if (! t.ceilingHeld)
+                over.add (t.inputName + ": " + t.verdict().ceilingWords());
+
+        const auto& highest = highestPeak (tracks);
+        const auto outcome = over.isEmpty() ? number (highest.ceilingMarginDb(), 2) + " dB under the ceiling"
+                                            : juce::String (over.size()) + " of " + juce::String ((int) tracks.size()) + " tracks over the ceiling";
+        lines.add ("True peak:          at most " + number (highest.output.worstTruePeakDb(), 2) + " dBTP (" + highest.inputName + "); " + outcome
+                   + limiterNote (highest));
+        for (const auto& track : over)
+            lines.add ("                    " + track);
+    }
+
+    // How many masters broke a promise, such as "1 over the ceiling, 2 off target"; empty when none
+    // did. A master that broke both counts as over the ceiling only, as its row in the table says.
+    juce::String brokenPromises (const std::vector<BatchEntry>& entries)
+    {
+        int overCeiling = 0, offTarget = 0;
+        for (const auto& e : entries)
+        {
+            if (! e.report.has_value())
+                continue;
+            if (! e.report->ceilingHeld)
+                ++overCeiling;
+            else if (! e.report->loudnessReached)
+                ++offTarget;
+        }
+
+        juce::StringArray counts;
+        if (overCeiling > 0)
+            counts.add (juce::String (overCeiling) + " over the ceiling");
+        if (offTarget > 0)
+            counts.add (juce::String (offTarget) + " off target");
+        return counts.joinIntoString (", ");
+    }
+
     juce::String loudnessLine (const MasterReport& r)
     {
         const auto passes = juce::String ((int) r.passes.size()) + (r.passes.size() == 1 ? " pass" : " passes");
@@ -318,9 +377,7 @@
                + number (r.output.maxTruePeakDb, 1) + " dBTP");
     if (r.album)
         lines.add ("Album loudness:     " + lufs (r.albumLufs) + " over " + juce::String (r.albumTracks) + " tracks");
-    // Mentioned only when the limiter worked below the promised ceiling, for example at -1.3 dBTP
-    // for a ceiling of -1.0.
-    const auto limiterAt = r.workingCeiling < r.ceiling ? " (limiter at " + number (r.workingCeiling, 1) + " dBTP)" : juce::String();
+    const auto limiterAt = limiterNote (r);
     lines.add ("True peak:          " + number (r.output.maxTruePeakDb, 2) + " dBTP, " + number (r.output.referenceTruePeakDb, 2)
                + " dBTP by the 16x reading; "
                + (r.ceilingHeld ? number (r.ceilingMarginDb(), 2) + " dB under the ceiling" + limiterAt : r.verdict().ceilingWords() + limiterAt));
@@ -435,6 +492,34 @@
         if (reference)
             o->setProperty ("referenceTruePeakDbtp", m.referenceTruePeakDb);
         return juce::var (o.release());
+    }
+
+    // One master that broke a promise, for the lists that name the exceptions. The outcome is the
+    // whole verdict in words; the overshoot exists only when the ceiling was broken.
+    juce::var brokenPromiseJson (const juce::String& inputName, const MasterReport& r)
+    {
+        const auto verdict = r.verdict();
+        auto entry = object ({ { "input", inputName }, { "outcome", verdict.words() } });
+        if (! verdict.ceilingHeld)
+            entry.getDynamicObject()->setProperty ("overshootDb", verdict.overshootDb);
+        return entry;
+    }
+
+    // The album's true peak and ceiling. Unlike the figures the tracks share, these are taken over
+    // all the tracks, since each has a peak of its own.
+    void addAlbumPeak (juce::DynamicObject& album, const std::vector<MasterReport>& tracks)
+    {
+        juce::Array<juce::var> over;
+        for (const auto& t : tracks)
+            if (! t.ceilingHeld)
+                over.add (brokenPromiseJson (t.inputName, t));
+
+        const auto& highest = highestPeak (tracks);
+        album.setProperty ("ceilingDbtp", asReported (highest.ceiling));
+        album.setProperty ("highestTruePeakDbtp", highest.output.worstTruePeakDb());
+        album.setProperty ("highestTruePeakInput", highest.inputName);
+        album.setProperty ("ceilingHeld", over.isEmpty());
+        album.setProperty ("overCeilingTracks", over);
     }
 
     void addAlbumTrack (juce::DynamicObject& root, const MasterReport& r)
@@ -508,6 +593,7 @@
                            { "tracks", (int) tracks.size() } });
     if (! first.loudnessReached)
         album.getDynamicObject()->setProperty ("loudnessNote", first.loudnessNote);
+    addAlbumPeak (*album.getDynamicObject(), tracks);
     return toJsonText (object ({ { "album", album }, { "tracks", list } }));
 }
 
@@ -534,6 +620,7 @@
     lines.add ("Calibration:        " + calibrations + " (section " + number (first.sectionCalibration, 1) + " LUFS; target "
                + number (first.target, 1) + " LUFS, ceiling " + number (first.ceiling, 1) + " dBTP)");
     lines.add ("Album loudness:     " + lufs (first.albumLufs) + " (all tracks as one programme)");
+    addAlbumPeakLines (lines, tracks);
 
     // Which track could not keep its difference to the others, by how much, and why.
     juce::StringArray differences;
@@ -608,6 +695,11 @@
              << juce::String ((int) r.passes.size()).paddedRight (' ', 8) << notes.joinIntoString ("; ");
         lines.add (line.trimEnd());
     }
+    // Has a line of its own, so the closing line reads the same whether or not a promise was
+    // broken.
+    const auto broken = brokenPromises (entries);
+    if (broken.isNotEmpty())
+        lines.add ("Promises not kept:  " + broken);
     // Everything with a report counts as mastered here, including rows marked over the ceiling or
     // off target.
     lines.add (juce::String ((int) entries.size() - failed) + " mastered, " + juce::String (failed) + " failed");
@@ -630,18 +722,27 @@
     return status;
 }
 
-// Splits the entries into two lists, each in the order given. Both keys are written even when
-// empty, as [], so a reader can count on them.
+// Splits the entries into masters and failures, each in the order given. Masters that broke a
+// promise are named again in a list of their own, over the ceiling or off target, so a reader can
+// find them without scanning the reports; one that broke both is listed as over the ceiling. All
+// four keys are written even when empty, as [], so a reader can count on them.
 juce::String formatBatchJson (const std::vector<BatchEntry>& entries)
 {
-    juce::Array<juce::var> masters, failures;
+    juce::Array<juce::var> masters, failures, overCeiling, offTarget;
     for (const auto& e : entries)
     {
-        if (e.report.has_value())
-            masters.add (reportToJson (*e.report));
-        else
+        if (! e.report.has_value())
+        {
             failures.add (object ({ { "input", e.inputName }, { "error", e.error } }));
-    }
-    return toJsonText (object ({ { "masters", masters }, { "failed", failures } }));
+            continue;
+        }
+        masters.add (reportToJson (*e.report));
+        if (! e.report->ceilingHeld)
+            overCeiling.add (brokenPromiseJson (e.inputName, *e.report));
+        else if (! e.report->loudnessReached)
+            offTarget.add (brokenPromiseJson (e.inputName, *e.report));
+    }
+    return toJsonText (
+        object ({ { "masters", masters }, { "failed", failures }, { "overCeiling", overCeiling }, { "offTarget", offTarget } }));
 }
 } // namespace quorvel::tools
